When some checks in the track reading tests fail, they do not say why. If GPCTOOL is unset, or gpctool cannot start, hangs or crashes, the gpctool test reports only that a wait returned false or that an exit code differs, without the tool's stderr. Output that is not a JSON array shows up only as a wrong list size. A failing bad-input row gives a track count or bare kind numbers. These failures should state their reason in words, and a crash of the tool should always count as a failure. What is accepted today must still pass.

The gpctool test runs the tool three times, and each run uses the same pair of checks: QVERIFY on waitForFinished, then QCOMPARE on exitCode. When the first check fails, the log says only that the expression returned false. An unset GPCTOOL, a wrong path and a tool that hangs past the default wait all look alike. When the second check fails, the log has two numbers, but the explanation the tool wrote to stderr stays unread in the QProcess.

There is also a small hole in what the test accepts. waitForFinished returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present lines never ask for exitStatus. The third run expects the non-zero code 1, so comparing a code that may mean nothing is weakest there. I want a crash to be a failure in its own right, whatever number comes with it.

The bad-input rows have a similar weakness. The kinds are compared as a QList of int, so if a file that should be Damaged came back as NotAudio, the message would show 4 against 5, and someone would have to count enumerators in ReadProblem to read it. It is worse when the track count is wrong, because that QCOMPARE returns first and the problems are never mentioned. Yet TrackReader::english already turns each problem into a line naming the file and the reason.

For the tool, I put the start, the wait and the reading of both streams into one function, runTool, which returns a ToolRun. Its exitCode is a std::optional that is set only after a normal end, so one condition such as listed.exitCode == 0 covers both old checks and the crash case. Its summary holds the command, how it ended and the stderr text, and each call site passes that to QVERIFY2. Repeating QVERIFY2 with process.errorString() three times would be the smaller step, but reading stderr for a message empties the buffer that later comparisons need, so the bytes have to be kept somewhere anyway.

With GPCTOOL unset, the test today starts an empty program name and fails with a bare false from waitForFinished. With the new code, runTool returns before it creates a process, exitCode stays empty, and the message is "GPCTOOL does not name the tool to test". If the variable names a file that does not exist, the summary carries QProcess's own errorString after the command, so the two mistakes can be told apart.

As a second example, suppose the first run exits with 2 and writes one line to stderr. Today the log shows an actual value of 2 and an expected value of 0. With the new code, exitCode holds 2, the check against 0 fails, and the message has the command, "exit code 2" and that line. If the tool is killed by a signal instead, exitCode is empty, so it equals neither 0 nor 1, and errorString supplies the reason. A timeout takes the same path, because waitForFinished then returns false.

The --json run needs one more check. QJsonDocument::fromJson gives a null document for text it cannot parse, and array() on that is an empty array, so the present test would report a size of 0 against 3. I check isArray first and use the tool's output as the message. This rejects nothing that passes now, since a list of 3 can only come from a real array. I leave the parser's error offset out, as the raw output is the more useful evidence.

In reportsBadInput I print the English lines only when the track count or the kinds do not match. Printing them always would fill the log of every passing row, because problems are what these rows expect, and the row for the cue sheet with 150 tracks alone expects 51. The warnings come before either QCOMPARE, so a wrong count no longer hides them. The check for ": " also gets the offending line as its message. Both comparisons stay, with the same values.

Outside those functions, only the comment above gpctoolPrintsTheDialogsList has to change. It says that an unset variable makes start fail and then the waitForFinished check, which stops being true. The comparisons of stdout, stderr and the JSON fields keep their expected values and only read from the stored bytes. Nothing in TrackReader or in the tool needs to change for this.

The checks themselves are the tests here, so what matters is that a healthy tool passes exactly as before: the codes stay 0, 0 and 1, and the third run still wants two newlines on stderr. To confirm the messages, it is worth running the binary by hand once with GPCTOOL unset and once with it pointing at a missing file. I would not automate that, since it would mean a test that expects its own test to fail.

@@ -64,6 +64,36 @@
         .arg(title, index);
 }
 
+// How one run of gpctool ended and what it printed.
+struct ToolRun {
+    std::optional<int> exitCode; // empty unless the tool ran to a normal end
+    QByteArray output;
+    QByteArray errors;
+    QString summary; // how it ended and why, for the message of a failed check
+};
+
+// Runs the tool that GPCTOOL names and waits for it. A tool that is not named, does not start,
+// takes too long or crashes leaves exitCode empty, so no expected code can match it.
+ToolRun runTool(const QStringList& arguments) {
+    ToolRun run;
+    const QString tool = qEnvironmentVariable("GPCTOOL");
+    if (tool.isEmpty()) {
+        run.summary = QStringLiteral("GPCTOOL does not name the tool to test");
+        return run;
+    }
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    const QString ending = run.exitCode ? QStringLiteral("exit code %1").arg(*run.exitCode)
+                                        : process.errorString();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    run.summary = QStringLiteral("%1 %2: %3; stderr: %4")
+                      .arg(tool, arguments.join(u' '), ending, QString::fromUtf8(run.errors));
+    return run;
+}
+
 } // namespace
 
 // Every test reads one temporary folder that initTestCase fills once. The only later write is
@@ -79,8 +109,8 @@
     void reportsBadInput();
     void cutsMegabyteTags();
     void stopsWhenCancelled();
-    // Needs the GPCTOOL environment variable to name the tool. If it is unset, start fails and the
-    // waitForFinished check fails.
+    // Needs the GPCTOOL environment variable to name the tool. If it is unset, the first check
+    // fails with a message that says so.
     void gpctoolPrintsTheDialogsList();
 
 private:
@@ -324,12 +354,20 @@
     for (const QString& source : sources)
         paths << path(source);
     const TrackReader::Result result = TrackReader::read(paths);
+    // The comparisons show kinds as bare numbers, so a failing row first prints its problems in
+    // words. A passing row prints nothing, since its problems are the expected ones.
+    if (int(result.tracks.size()) != tracks || kinds(result.problems) != problems) {
+        for (const ReadProblem& problem : result.problems)
+            qWarning() << TrackReader::english(problem);
+    }
     QCOMPARE(int(result.tracks.size()), tracks);
     QCOMPARE(kinds(result.problems), problems);
     // Each English text is expected to hold ": ", as in the tool's "damaged: no audio found in
     // it".
-    for (const ReadProblem& problem : result.problems)
-        QVERIFY(TrackReader::english(problem).contains(QLatin1String(": ")));
+    for (const ReadProblem& problem : result.problems) {
+        const QString text = TrackReader::english(problem);
+        QVERIFY2(text.contains(QLatin1String(": ")), qPrintable(text));
+    }
 }
 
 void TestTrackReading::cutsMegabyteTags() {
@@ -360,13 +398,10 @@
 }
 
 void TestTrackReading::gpctoolPrintsTheDialogsList() {
-    const QString tool = qEnvironmentVariable("GPCTOOL");
-    QProcess process;
     // A good folder plus one damaged file still exits with 0. The tracks go to stdout and the
     // problem to stderr.
-    process.start(tool, {"tracks", path("album"), path("bad/damaged.mp3")});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    const ToolRun listed = runTool({"tracks", path("album"), path("bad/damaged.mp3")});
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.summary));
     // The expected lines come from TrackReader itself. The tool must print the same tracks in the
     // same order as "n. title (m:ss)", numbered from 1.
     const TrackReader::Result result = TrackReader::read({path("album")});
@@ -376,18 +411,19 @@
                         .arg(i + 1)
                         .arg(result.tracks[i].title,
                              AudioTime::minutesSeconds(*result.tracks[i].seconds));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-             expected);
+    QCOMPARE(QString::fromUtf8(listed.output).split(u'\n', Qt::SkipEmptyParts), expected);
     // Error line format: "gpctool: <path>: <english text>".
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+    QCOMPARE(QString::fromUtf8(listed.errors),
              QStringLiteral("gpctool: %1: damaged: no audio found in it\n")
                  .arg(path("bad/damaged.mp3")));
 
     // With --json the tool prints one JSON array with an object per track.
-    process.start(tool, {"tracks", "--json", path("lists/disc.cue")});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
-    const QJsonArray list = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    const ToolRun json = runTool({"tracks", "--json", path("lists/disc.cue")});
+    QVERIFY2(json.exitCode == 0, qPrintable(json.summary));
+    // Anything else than an array is shown as it was printed.
+    const QJsonDocument document = QJsonDocument::fromJson(json.output);
+    QVERIFY2(document.isArray(), json.output.constData());
+    const QJsonArray list = document.array();
     QCOMPARE(list.size(), 3);
     const QJsonObject second = list[1].toObject();
     // QJsonObject::keys() returns keys sorted, hence the alphabetical list.
@@ -403,10 +439,9 @@
     QCOMPARE(second["file"].toString(), path("lists/image.wav"));
 
     // With no track read and two problems, the exit code is 1 and stderr has one line per problem.
-    process.start(tool, {"tracks", path("bad/fifo.mp3"), path("bad/empty")});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()).count(u'\n'), 2);
+    const ToolRun refused = runTool({"tracks", path("bad/fifo.mp3"), path("bad/empty")});
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.summary));
+    QCOMPARE(QString::fromUtf8(refused.errors).count(u'\n'), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTrackReading)
